Some driver tests promise more than they check. The double click test says the second press arrives as a double click, but two plain presses at the same pixel satisfy it. The thumb test says the thumb follows the positions it is dragged to, but it checks only how many Track notifications come and where the bar ends up. No test here checks that a click's mouse button and held keys reach the program. Please make these tests fail when the double click, the tracked positions, the button or the Shift and Ctrl keys get lost, since other tests probably rely on the driver for them.

The cause sits in the `Window` fixture. Its `OnMouseDown` handler leaves the `MouseButton` and `ShiftState` parameters unnamed and stores only the point. Its `OnScroll` handler leaves the `int&` unnamed and stores only the `ScrollCode`. Whatever the tests say about the button, the keys, the double click or the tracked positions, the data needed to check it is gone before an assertion runs.

The double click shows this most clearly. After `drive::DoubleClick(w.box, {32, 20})` the test compares `downs` with two copies of (32, 20), and its failure text speaks of the second press as a double click. Suppose the driver sends two ordinary left presses, so that the shift states are `ssLeft` twice, which is 8 and 8. Then `downs` still matches and the test passes. With the shift state kept, the second value gives 8 & 64 = 0 and the check on `ssDouble` fails. A proper second press carries 8 + 64 = 72, and 72 & 64 is 64, so it passes.

The drag has the same hole. The positions asked for are 57, 58, 59, 20, 100 and 73. If the thumb stopped at 56 first and then visited the other five correctly, there would still be six Track codes and a final `Position()` of 73, so the position and count checks would pass. Once the position that comes with each code is kept, the Track positions read 56, 58, 59, 20, 100, 73, and comparing them with the `positions` array fails on the first element. The count stays as its own check, because it gives a simpler message when a Track is missing or doubled.

I keep `downs` and `codes` as they are and record the extra values in vectors alongside them, one entry per event in the same order. Folding everything into one struct per event is the obvious alternative, but `downs` is compared directly with a vector of `Point`, and other tests in this suite use `downs` and `codes` in their own checks. Changing the element types would force rewrites that gain nothing. The handlers push to the parallel vectors together, so an index into `codes` is always valid in the vector of positions.

The position must be read inside the handler and not from the bar. The scroll event passes the new position before the bar has stored it, so `bar.Position()` at that moment may still be the previous one. The handler only reads the reference and never writes to it, so the bar behaves as it does now.

For the double click I check only the second press for `ssDouble`. The loop before it ends with a single click on (32, 20), the very pixel that is then double clicked. A platform that times its own double clicks might count the first of the two presses as a double as well, and the header does not promise otherwise. The shift vector is cleared together with `downs`, so index 1 is the second press, and a size assertion guards that index.

The button and the held keys need a case of their own, because the calls in the pixel test use the default left button and no keys. A plain click followed by a right click with `ssShift | ssCtrl` covers both the defaults and explicit arguments. The shift state also holds the buttons that are down, and the right one may arrive as `ssRight`, so I mask with the three key flags before comparing. The plain click must then give 0, and the second must give 1 + 4 = 5. An unmasked comparison would tie the test to how a backend reports the buttons, which is not its subject.

The expectations follow from what the driver's header promises: the named keys are held during a click, the second press comes as a double click, and the thumb stands at each position in turn. I have not confirmed these against each backend's implementation, so that still has to be checked by running the suite, preferably at a fractional device scale too, where a drag is most likely to be off by one.

@@ -29,18 +29,29 @@
     int clicks = 0;
     std::vector<Point> downs;
     std::vector<ScrollCode> codes;
+    // What came with each of the downs, and with each of the codes.
+    std::vector<MouseButton> buttons;
+    std::vector<ShiftState> shifts;
+    std::vector<int> offered;
 
     Window()
     {
         button.SetBounds(10, 10, 80, 30);
         button.OnClick = [this](Object*) { ++clicks; };
         box.SetBounds(101, 47, 33, 21);
-        box.OnMouseDown = [this](Object*, MouseButton, ShiftState, int x, int y) { downs.push_back({x, y}); };
+        box.OnMouseDown = [this](Object*, MouseButton pressed, ShiftState shift, int x, int y) {
+            downs.push_back({x, y});
+            buttons.push_back(pressed);
+            shifts.push_back(shift);
+        };
         bar.SetBounds(10, 100, 569, 17);
         bar.SetRange(0, 100);
         bar.SetSteps(1, 10);
         bar.SetPosition(50);
-        bar.OnScroll = [this](Object*, ScrollCode code, int&) { codes.push_back(code); };
+        bar.OnScroll = [this](Object*, ScrollCode code, int& position) {
+            codes.push_back(code);
+            offered.push_back(position);
+        };
         form.SetWidth(600);
         form.SetHeight(160);
         form.Show();
@@ -87,8 +98,25 @@
         ASSERT_TRUE(drive::Click(w.box, p));
     EXPECT_EQ(w.downs, asked);
     w.downs.clear();
+    w.shifts.clear();
     ASSERT_TRUE(drive::DoubleClick(w.box, {32, 20}));
-    EXPECT_EQ(w.downs, (std::vector<Point>{{32, 20}, {32, 20}})) << "the second press as a double click";
+    EXPECT_EQ(w.downs, (std::vector<Point>{{32, 20}, {32, 20}}));
+    ASSERT_EQ(w.shifts.size(), 2u);
+    EXPECT_NE(w.shifts[1] & ssDouble, 0u) << "the second press as a double click";
+}
+
+// The program is given the button that was pressed and the keys held with it.
+TEST(Driver, APressCarriesItsButtonAndKeys)
+{
+    Window w;
+    // The shift state also tells the buttons that are down.
+    const ShiftState keys = ssShift | ssAlt | ssCtrl;
+    ASSERT_TRUE(drive::Click(w.box, {5, 5}));
+    ASSERT_TRUE(drive::Click(w.box, {5, 5}, MouseButton::Right, ssShift | ssCtrl));
+    EXPECT_EQ(w.buttons, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Right}));
+    ASSERT_EQ(w.shifts.size(), 2u);
+    EXPECT_EQ(w.shifts[0] & keys, 0u) << "no key was held";
+    EXPECT_EQ(w.shifts[1] & keys, ssShift | ssCtrl);
 }
 
 // Each item of the bar's menu gives one notification, and no end of scroll.
@@ -120,6 +148,11 @@
     const int positions[] = {57, 58, 59, 20, 100, 73};
     ASSERT_TRUE(drive::DragThumb(w.bar, positions));
     EXPECT_EQ(w.bar.Position(), 73);
+    std::vector<int> stood;
+    for (std::size_t i = 0; i < w.codes.size(); ++i)
+        if (w.codes[i] == ScrollCode::Track)
+            stood.push_back(w.offered[i]);
+    EXPECT_EQ(stood, std::vector<int>(std::begin(positions), std::end(positions)));
     const auto tracks = std::count(w.codes.begin(), w.codes.end(), ScrollCode::Track);
     EXPECT_EQ(tracks, 6);
     ASSERT_FALSE(w.codes.empty());
